The LAN admission tests leave several documented rules unchecked. The check that an IPv4-mapped IPv6 address is the same address as its IPv4 form would also pass if the two were counted apart.

Please pin that down, and cover these rules as well:
- A connection that is already ending makes room, however young it is.
- Viewers that are not on the LAN count toward the full table.
- A long wait earns an address no more than its burst.
- A newcomer from a trusted address displaces the right connection.

A regression in any of these could lock out a paired viewer unnoticed. Existing checks must stay as strict.

I start with the mapped-address check, because it claims more than it proves. The comment says that IPv4-mapped IPv6 is the same address. The code then connects once from `neighbour` and asks `decide` about one mapped endpoint, expecting admission without displacement. An address may hold four unproven places, so a second connection is admitted whether the two forms share a count or not. If the mapped form had a count of its own, the result would be identical.

The way to make the claim testable is to reach the limit with both forms mixed. One connection comes from `neighbour` in IPv4 form, and the mapped form takes the remaining three places. At that moment the address holds four young unproven places, so a fifth attempt must be refused in either form. With separate counts, the IPv4 form would hold one place and the mapped form three, and both further attempts would be admitted. The new expectations would then fail, while the present ones would still pass.

I also let `provingChance` pass and connect once more in mapped form. The connection that must go is `other`, which arrived in IPv4 form and is the oldest of that address. This shows that the shared count also decides who is displaced, and not only who is refused. The earlier expectations survive: the mapped connections are admitted, nobody is displaced by them, and `other` is still open before the clock moves.

To do this through the fixture, a connection has to start from an arbitrary `Endpoint`. `connect` takes an `Ipv4` and builds the endpoint itself, which is why the present test calls `decide` by hand and never records an admitted peer. I move the body into `connectFrom` and let `connect` forward to it. I prefer a separate name to an overload, because many calls pass a braced list of four numbers and I do not want overload resolution involved there.

The next gap is the count handed to `decide`. `LanAdmission` documents `connected` as every viewer connection the coordinator holds, LAN or not, yet the fixture passes `open()`, which counts only its own LAN peers. No test can therefore say what happens when the rest of the table belongs to viewers on another road. I add an `elsewhere` count to the fixture, zero by default, and pass the sum. With zero the sum equals `open()`, so the existing scenarios get the same argument as before, and `mostOpen` follows the same sum.

With that count, the other-road case is short. If `elsewhere` equals `maxPeers`, a LAN newcomer is refused, since no LAN connection exists that could make room. If it is two lower and `neighbour` holds the last two places, `phone` is refused while those are young and takes the older one after `provingChance`. When one viewer elsewhere leaves, the next connection finds a free place and the second `neighbour` connection stays open, although it is old enough to be displaced by then.

The ending rule is also documented in `LanAdmission`: a connection that is answered and closing makes room at once instead of waiting for its chance. I test it twice, once with a single full address and once with a full table and a newcomer from elsewhere, because those are the two situations in which room is needed. In both, the newcomer is first refused on a young table. Then one peer in the middle gets `finish`, and the same newcomer is admitted without the clock moving.

The order of steps matters in that test. After `finish` I do not drain the queue, since the peer would probably close by itself and leave a free place, and the test would then show nothing about displacement. I assert that the peer is ending and not yet closed before the newcomer arrives, and that exactly one displacement is recorded. A further attempt is refused again, so the ending peer opens one place and not a general exception. I choose the third peer, and not the first, so that picking simply the oldest would be caught.

The rate test already shows the burst and the refill over a few seconds, but it never waits long enough for a bucket to overflow. The new case spends the burst, waits three times as long as a full refill takes, and tries again. The burst is eight and the refill one per second, so the wait is 24 seconds. Without a cap the address would have 24 tokens, and all ten attempts of the second round would succeed. With the cap exactly eight do.

That wait has a trap: a silent peer closes itself after its start deadline of 8 seconds, which would free places, and free places are not counted against the rate. I therefore re-arm `deadline` on every open peer before the clock moves, and assert a full table at the beginning of each round. The supply of displaceable connections also has to be sufficient. Twenty unproven connections less the eight taken in the first round leave twelve, more than the ten attempts, so the rate is the only thing that can stop them.

For trusted addresses, the existing tests count admissions and displacements under flood, but do not say which connection goes when a trusted newcomer meets a young table. I build the distinguishing arrangement directly. The oldest four places belong to a trusted address, and the next one is marked proven, so the connection that must go is the one after that. A rule that takes simply the oldest, or that forgets to skip proven peers, picks a different index. A second newcomer in mapped form takes the following one, which also shows that trust is looked up by the plain IPv4 address. An untrusted newcomer on the same table is still refused.

The opposite arrangement has only trusted addresses in the table. A trusted newcomer then finds no young place it may take and is refused, and after `provingChance` the ordinary rule gives it the oldest place. I add a small table with one trusted address at its limit, to show that trust does not let an address exceed its own unproven places. The expectations follow the documented rule that the extra right applies on a full table and never against a trusted address.

Several of these cases need a table full of young connections, and three existing tests build it with the same pair of nested loops. I move that into a `fill` helper on the fixture, which can also fill just a few addresses. The loops contain `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does with the loops in place.

I considered adding randomised floods instead, since the file already has flood scenarios. They would cover the rules only by chance and would report a count when something breaks, whereas a fixed arrangement names the connection that should have gone. Everything stays on the virtual clock, and only the documented behaviour is asserted. I leave out the choice between an ending peer and an older one that has had its chance, because the documentation does not settle which of them goes first.

@@ -1,6 +1,7 @@
 // Which new LAN connection gets a place: the table of places, the per-address rule for connections
-// that have not proved themselves, the room the oldest of them makes once it had its chance, and the
-// rate of new connections per address; under scripted floods on the virtual clock.
+// that have not proved themselves, the room the oldest of them makes once it had its chance, the room
+// that ending connections and those of untrusted addresses make sooner, the viewers on other roads, and
+// the rate of new connections per address; under scripted floods on the virtual clock.
 
 #include "transport/LanAdmission.hpp"
 
@@ -34,6 +35,7 @@
     std::size_t youngTrustedDisplaced = 0;   // connections of trusted addresses displaced before their chance
     std::size_t provenDisplaced = 0;
     std::size_t mostOpen = 0;
+    std::size_t elsewhere = 0;  // viewers on other roads, which the coordinator counts too
 
     Places() {
         interfaces.set({ScriptedInterfaces::entry("eth0", platform::InterfaceKind::lan, "192.168.1.5", "255.255.255.0")});
@@ -43,10 +45,26 @@
         return std::size_t(std::count_if(peers.begin(), peers.end(), [](const auto& p) { return !p->closed(); }));
     }
 
+    // Every viewer connection the coordinator holds, LAN or not.
+    std::size_t connected() const { return open() + elsewhere; }
+
+    // As many unproven connections as one address may hold, from each of `addresses` addresses that
+    // begin with 192.168.1.40; a full table unless told otherwise.
+    void fill(std::size_t addresses = lanLimits::maxPeers / lanLimits::maxUnprovenPerAddress) {
+        for (std::size_t n = 0; n < addresses; ++n)
+            for (std::size_t i = 0; i < lanLimits::maxUnprovenPerAddress; ++i)
+                ASSERT_TRUE(connect({192, 168, 1, std::uint8_t(40 + n)}));
+    }
+
     // Connects from `address` as the coordinator does; the peer, or null when refused.
     std::shared_ptr<Peer> connect(platform::Ipv4 address, std::uint16_t port = 50000) {
-        auto pair = sim::MemoryConnection::makePair(queue, Endpoint::v4(address, port));
-        auto decision = admission.decide(open(), pair.agent->remoteEndpoint(), interfaces, queue.now());
+        return connectFrom(Endpoint::v4(address, port));
+    }
+
+    // The same from an endpoint of any form.
+    std::shared_ptr<Peer> connectFrom(const Endpoint& remote) {
+        auto pair = sim::MemoryConnection::makePair(queue, remote);
+        auto decision = admission.decide(connected(), pair.agent->remoteEndpoint(), interfaces, queue.now());
         if (!decision.admitted) return nullptr;
         if (decision.displaced) {
             const double age = queue.now() - since.at(decision.displaced.get());
@@ -63,7 +81,7 @@
         viewers.push_back(pair.viewer);
         peer->start();
         queue.runUntilIdle();
-        mostOpen = std::max(mostOpen, open());
+        mostOpen = std::max(mostOpen, connected());
         return peer;
     }
 };
@@ -71,6 +89,11 @@
 const platform::Ipv4 loopback{127, 0, 0, 1};
 const platform::Ipv4 neighbour{192, 168, 1, 20};
 const platform::Ipv4 phone{192, 168, 1, 30};
+
+// `a` written as IPv4-mapped IPv6, as a dual-stack listener reports it.
+Endpoint mapped(platform::Ipv4 a, std::uint16_t port = 50001) {
+    return Endpoint{Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a[0], a[1], a[2], a[3]}, port};
+}
 
 TEST(LanPlaces, OneAddressHoldsAFewUnprovenPlacesAndTheNextTakesTheOldestOnceItHadItsChance) {
     Places places;
@@ -88,16 +111,21 @@
         EXPECT_TRUE(flood[i]->closed()) << "the oldest unproven connection of the address gave its place";
         EXPECT_EQ(places.open(), lanLimits::maxUnprovenPerAddress);
     }
-    // Other addresses are not touched, and IPv4-mapped IPv6 is the same address.
+    // Other addresses are not touched, and IPv4-mapped IPv6 is the same address: both forms share its
+    // few places, and once these are taken neither form gets one more.
     auto other = places.connect(neighbour);
     ASSERT_TRUE(other);
-    auto mappedPair = sim::MemoryConnection::makePair(
-        places.queue, Endpoint{Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 20}, 50001});
-    auto mapped = places.admission.decide(places.open(), mappedPair.agent->remoteEndpoint(), places.interfaces,
-                                          places.queue.now());
-    EXPECT_TRUE(mapped.admitted);
-    EXPECT_FALSE(mapped.displaced);
+    const std::size_t displacedBefore = places.displacedAges.size();
+    for (std::size_t i = 1; i < lanLimits::maxUnprovenPerAddress; ++i)
+        EXPECT_TRUE(places.connectFrom(mapped(neighbour))) << i;
+    EXPECT_EQ(places.displacedAges.size(), displacedBefore);
+    EXPECT_FALSE(places.connect(neighbour));
+    EXPECT_FALSE(places.connectFrom(mapped(neighbour)));
     EXPECT_FALSE(other->closed());
+
+    places.queue.advance(lanLimits::provingChance);
+    EXPECT_TRUE(places.connectFrom(mapped(neighbour)));
+    EXPECT_TRUE(other->closed()) << "the mapped newcomer takes the oldest place of its IPv4 address";
 }
 
 TEST(LanPlaces, ProvenConnectionsDoNotCountAgainstTheirAddress) {
@@ -115,8 +143,7 @@
 TEST(LanPlaces, AFullTableMakesRoomWithItsOldestUnprovenConnectionNeverAProvenOne) {
     Places places;
     // Twenty places from five addresses, four each.
-    for (std::uint8_t host = 40; host < 45; ++host)
-        for (std::size_t i = 0; i < lanLimits::maxUnprovenPerAddress; ++i) ASSERT_TRUE(places.connect({192, 168, 1, host}));
+    ASSERT_NO_FATAL_FAILURE(places.fill());
     ASSERT_EQ(places.open(), lanLimits::maxPeers);
     EXPECT_FALSE(places.connect(phone)) << "every connection is younger than its chance to prove itself";
 
@@ -150,11 +177,63 @@
     EXPECT_FALSE(places.peers[0]->closed()) << "a free place was left: nobody is displaced";
 }
 
+// A connection that was answered and is closing has no use for its chance.
+TEST(LanPlaces, AnEndingConnectionMakesRoomHoweverYoungItIs) {
+    struct Case {
+        const char* name;
+        std::size_t addresses;  // that hold all the places they may
+        platform::Ipv4 newcomer;
+    };
+    const Case cases[] = {
+        {"on its own address", 1, {192, 168, 1, 40}},
+        {"on a full table", lanLimits::maxPeers / lanLimits::maxUnprovenPerAddress, phone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Places places;
+        ASSERT_NO_FATAL_FAILURE(places.fill(c.addresses));
+        ASSERT_FALSE(places.connect(c.newcomer)) << "every connection is younger than its chance";
+
+        const auto answered = places.peers[2];
+        answered->finish(Json::object());
+        ASSERT_TRUE(answered->ending());
+        ASSERT_FALSE(answered->closed()) << "its place is not free yet";
+        EXPECT_TRUE(places.connect(c.newcomer));
+        EXPECT_TRUE(answered->closed());
+        EXPECT_EQ(places.displacedAges.size(), 1u);
+        EXPECT_EQ(places.open(), c.addresses * lanLimits::maxUnprovenPerAddress) << "nobody else went";
+        EXPECT_FALSE(places.connect(c.newcomer)) << "one ending connection makes room for one newcomer";
+    }
+}
+
+TEST(LanPlaces, ViewersOnOtherRoadsFillTheTableTooButOnlyLanConnectionsMakeRoom) {
+    Places places;
+    places.elsewhere = lanLimits::maxPeers;
+    EXPECT_FALSE(places.connect(phone)) << "there is no LAN connection that could make room";
+
+    places.elsewhere = lanLimits::maxPeers - 2;
+    auto oldest = places.connect(neighbour);
+    auto second = places.connect(neighbour);
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(places.connect(phone)) << "the table is full and its LAN connections are young";
+    places.queue.advance(lanLimits::provingChance);
+    EXPECT_TRUE(places.connect(phone));
+    EXPECT_TRUE(oldest->closed());
+    EXPECT_FALSE(second->closed());
+
+    // A viewer elsewhere leaves: its place is free and nobody is displaced.
+    places.elsewhere -= 1;
+    EXPECT_TRUE(places.connect(phone));
+    EXPECT_FALSE(second->closed());
+    EXPECT_EQ(places.connected(), lanLimits::maxPeers);
+    EXPECT_LE(places.mostOpen, lanLimits::maxPeers);
+}
+
 TEST(LanPlaces, OneAddressTakesOthersPlacesInABurstThenOnceASecond) {
     Places places;
     // A full table of connections that had their chance: only the rate stops a newcomer.
-    for (std::uint8_t host = 40; host < 45; ++host)
-        for (std::size_t i = 0; i < lanLimits::maxUnprovenPerAddress; ++i) ASSERT_TRUE(places.connect({192, 168, 1, host}));
+    ASSERT_NO_FATAL_FAILURE(places.fill());
     places.queue.advance(lanLimits::provingChance);
     struct Case {
         double at;  // seconds after the table had its chance
@@ -189,6 +268,29 @@
         auto peer = free.connect(phone);
         ASSERT_TRUE(peer) << i;
         free.provenPeers.insert(peer.get());
+    }
+}
+
+TEST(LanPlaces, ALongWaitEarnsAnAddressNoMoreThanItsBurst) {
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(places.fill());
+    places.queue.advance(lanLimits::provingChance);
+    const auto burst = std::size_t(lanLimits::admissionBurst);
+    const double wait = 3 * lanLimits::admissionBurst / lanLimits::admissionsPerSecond;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(places.open(), lanLimits::maxPeers) << "a free place would not count against the rate";
+        std::size_t admitted = 0;
+        for (std::size_t i = 0; i < burst + 2; ++i) {
+            if (auto peer = places.connect(phone)) {
+                places.provenPeers.insert(peer.get());
+                ++admitted;
+            }
+        }
+        EXPECT_EQ(admitted, burst) << "round " << round;
+        // Silent connections would close themselves during the wait.
+        for (const auto& peer : places.peers)
+            if (!peer->closed()) peer->deadline(2 * wait);
+        places.queue.advance(wait);
     }
 }
 
@@ -280,12 +382,49 @@
     }
 }
 
+TEST(LanPlaces, ATrustedNewcomerTakesTheOldestUnprovenPlaceOfAnUntrustedAddress) {
+    Places places;
+    places.trusted.insert(Bytes{192, 168, 1, 30});
+    places.trusted.insert(Bytes{192, 168, 1, 40});  // holds the oldest places
+    ASSERT_NO_FATAL_FAILURE(places.fill());
+    const std::size_t proven = lanLimits::maxUnprovenPerAddress;  // the oldest of the untrusted addresses
+    places.provenPeers.insert(places.peers[proven].get());
+
+    EXPECT_TRUE(places.connect(phone));
+    EXPECT_TRUE(places.peers[proven + 1]->closed());
+    EXPECT_FALSE(places.peers[proven + 2]->closed());
+    // Trust belongs to the address in either form.
+    EXPECT_TRUE(places.connectFrom(mapped(phone)));
+    EXPECT_TRUE(places.peers[proven + 2]->closed());
+    for (std::size_t i = 0; i <= proven; ++i) EXPECT_FALSE(places.peers[i]->closed()) << i;
+    EXPECT_EQ(places.displacedAges.size(), 2u);
+    EXPECT_FALSE(places.connect(neighbour)) << "an untrusted newcomer still waits for their chance to pass";
+}
+
+TEST(LanPlaces, TrustedAddressesMakeRoomOnlyOnceTheyHadTheirChance) {
+    Places places;
+    places.trusted.insert(Bytes{192, 168, 1, 30});
+    for (std::uint8_t host = 40; host < 45; ++host) places.trusted.insert(Bytes{192, 168, 1, host});
+    ASSERT_NO_FATAL_FAILURE(places.fill());
+    EXPECT_FALSE(places.connect(phone)) << "every young place belongs to a trusted address";
+    places.queue.advance(lanLimits::provingChance);
+    EXPECT_TRUE(places.connect(phone));
+    EXPECT_TRUE(places.peers.front()->closed());
+    EXPECT_EQ(places.youngTrustedDisplaced, 0u);
+
+    // Trust does not raise the number of unproven places of the address itself.
+    Places roomy;
+    roomy.trusted.insert(Bytes{192, 168, 1, 40});
+    ASSERT_NO_FATAL_FAILURE(roomy.fill(1));
+    EXPECT_FALSE(roomy.connect({192, 168, 1, 40}));
+    EXPECT_EQ(roomy.open(), lanLimits::maxUnprovenPerAddress);
+}
+
 // A flood from a trusted address takes young places of others only at its own rate.
 TEST(LanPlaces, ATrustedAddressTakesYoungPlacesInABurstThenAtItsRate) {
     Places places;
     places.trusted.insert(Bytes{192, 168, 1, 30});
-    for (std::uint8_t host = 40; host < 45; ++host)
-        for (std::size_t i = 0; i < lanLimits::maxUnprovenPerAddress; ++i) ASSERT_TRUE(places.connect({192, 168, 1, host}));
+    ASSERT_NO_FATAL_FAILURE(places.fill());
     const double start = places.queue.now();
     std::size_t admitted = 0;
     for (int tick = 0; tick < 19; ++tick) {  // every 50 ms, while the table is younger than its chance
